The damaged-files test in the batch driver tests does a lot of avoidable copying around the jobs it runs. It holds a separate copy of the sample design file for every damaged variant before the first job starts, so memory and copying grow with the number of variants times the file size. The helpers that read files back copy the content twice, and the log is read even after jobs whose log is not checked. Make this test lighter, and the read helpers with it. The variants, their order and the checks made on them must stay as they are.

The expensive part of this test is the sweep over damaged design files. It cuts the sample at line after line up to the counter line, then overwrites one byte at every 97th position with one of five delimiter characters, and sends each result through `driver.CommandLineJob` as a resave. The number of jobs therefore grows with the size of the sample, and whatever the test does around each job is repeated just as often.

The first waste is the `damaged` vector. Each cut is a `bytes.substr(0, at + 3)` and each flip is a full copy of `bytes`, made as `flipped` and copied again by `push_back`. All of them exist before the first job runs and stay alive until the test ends. Only one is needed at any moment, because the loop writes `damaged[i]` to disk, runs the job and compares the file with that same string.

Some numbers show the scale. Suppose the sample is 9,700 bytes long and `{Program}` stands at offset 0. The flips then fall at 0, 97, 194 and so on up to 9,603, which is 100 variants. The present lines hold 100 strings of 9,700 bytes, or 970,000 bytes, and copy about twice that amount to build them. With one buffer changed in place, the flips need a single extra string of 9,700 bytes however many positions there are. The cuts come on top today, one prefix per line break, and their total length grows roughly with the square of the file size.

A cut is just a prefix of `bytes`, so it needs no copy at all: a `std::string_view` of the first `at + 3` characters describes it exactly. `string_view::substr` clamps a length past the end just as `std::string::substr` does, so each cut keeps the same content. For the flips I keep one `flipped` string, set the byte, run the case and put back `bytes[at]` before the next position. Without that last step the damage would pile up and later cases would test something else, so it is the line to be most careful with.

To feed both kinds of damage through the same checks, I turn the loop body into a local lambda, `resaveDamaged`, that takes the text as a view. The alternative is to keep a vector of small descriptions, an offset plus a mark, and build each text in the loop. That also removes the copies, but it needs a struct and a convention for telling a cut from a flip, while the two generating loops already say this plainly. The lambda also leaves the checks in one place.

`WriteText` currently takes a `const std::string&`, which would force a temporary string for each cut. Taking a `std::string_view` instead lets the prefix go straight to the stream. Calls that pass a `std::string` or a literal still compile, and the view only has to live for the length of the call, so passing a temporary is safe. The stream writes the view by its length, so a zero byte inside the text would be written as before. The surrounding program already uses C++17 fold expressions in its headers, so `<string_view>` asks for nothing new of the compiler.

The second waste is in `ReadAll` and `ReadBytes`. Both pour the file into a `std::ostringstream` and then call `str()`, which copies the accumulated content once more into the returned string. The sweep calls `ReadBytes` after every job. I give both helpers one shared reader that appends chunks of 16,384 bytes directly to the result. A 20,000-byte file arrives as 16,384 bytes, then 3,616, and then a read that gives nothing ends the loop.

The two helpers must keep their difference: `ReadAll` opens in text mode and `ReadBytes` in binary. The shared reader therefore takes the open mode. A file holding `a\r\nb\r\n` still comes back from `ReadAll` as `a\nb\n` and from `ReadBytes` as all six bytes. I considered asking for the file size first and reading in a single call, but in text mode the size on disk is not the number of characters delivered, so the string would need trimming afterwards. Chunks avoid that question, and a file that cannot be opened gives an empty string, as it does now, because the first read yields a count of zero.

The third waste is smaller. The sweep calls `Log()` after every job, yet the text is used only inside the `result != 1` branch, where the test looks for the failed tail. I move the read into that branch. A job that answers 1 has its log left unread, and since the log is deleted at the start of each case, nothing carries over to the next one.

Stopping after a failure has to survive the split into two loops. Today the body breaks on `HasFailure()`, while both generating loops now carry `!HasFailure()` in their conditions, so a failure among the cuts also keeps the flips from running. One detail differs: if an earlier check in the same test has already failed, the present code still runs one case before it stops, and the new code runs none. The test is red either way, so no result changes.

The final check compares `failed` with half the size of the vector. With no vector I count the cases in `cases`, which rises once per call of the lambda, so in a run without failures it equals the old size and the threshold is the same integer division. The trace takes the value before the increment, so the first case is still reported as 0 and a number in a failure message points at the same damage as today.

No new test case is needed, because this is test code whose checks are themselves the thing to protect. Each case still verifies that the source file holds exactly the damaged text, that no `out.new` is left, and that a failed job logs its failure and leaves no target. The jobs themselves probably take most of the running time, and I do not touch them or thin out the variants. What goes away is the copying around them.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/designfile.h"
@@ -57,24 +57,24 @@
     std::vector<std::unique_ptr<Program>> loaded;
 };
 
+// What the file holds as the open mode gives it, read in chunks straight
+// into the result; empty when the file cannot be opened.
+std::string ReadWhole(const std::string& path, std::ios::openmode mode)
+{
+    std::ifstream in(path, mode);
+    std::string content;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    return content;
+}
+
 // The file's text, line breaks as "\n" (the log is a text file of the
 // system's, with "\r\n").
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+std::string ReadAll(const std::string& path) { return ReadWhole(path, std::ios::in); }
 
 // The file's bytes as they are.
-std::string ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+std::string ReadBytes(const std::string& path) { return ReadWhole(path, std::ios::in | std::ios::binary); }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -124,7 +124,7 @@
     std::string Path(const char* name) const { return folder + name; }
     int Run(const std::string& line) { return driver.RunCommandLine((line + " /output " + log).c_str()); }
     std::string Log() const { return ReadAll(log); }
-    void WriteText(const char* name, const std::string& text) const
+    void WriteText(const char* name, std::string_view text) const
     {
         std::ofstream out(Path(name), std::ios::binary);
         out << text;
@@ -309,36 +309,41 @@
     // stays as it was and a failed job leaves no target behind.
     const size_t counterLine = bytes.rfind("\r\n27\r\n");
     ASSERT_NE(counterLine, std::string::npos);
-    std::vector<std::string> damaged;
-    for (size_t at = bytes.find("{Program}"); at < counterLine; at = bytes.find('\n', at + 1) + 1)
-        damaged.push_back(bytes.substr(0, at + 3));
-    const char kMarks[] = {',', ']', '[', '\n', '-'};
-    for (size_t i = 0, at = bytes.find("{Program}"); at < bytes.size(); ++i, at += 97) {
-        std::string flipped = bytes;
-        flipped[at] = kMarks[i % sizeof kMarks];
-        damaged.push_back(flipped);
-    }
+    int cases = 0;
     int failed = 0;
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    // One damaged text through the driver; the texts are made one at a time,
+    // since there are as many as the file has lines and more.
+    const auto resaveDamaged = [&](std::string_view damaged) {
+        SCOPED_TRACE(cases);
+        ++cases;
         ::DeleteFileA(log.c_str());
-        WriteText("damaged.ed", damaged[i]);
+        WriteText("damaged.ed", damaged);
         const int result = driver.CommandLineJob(Path("damaged.ed"), log, target, BatchOp::Resave, BatchTargets());
-        const std::string text = Log();
-        EXPECT_TRUE(ReadBytes(Path("damaged.ed")) == damaged[i]) << "the file was written";
+        EXPECT_TRUE(ReadBytes(Path("damaged.ed")) == damaged) << "the file was written";
         EXPECT_FALSE(Exists(Path("out.new")));
         if (result != 1) {
             ++failed;
+            const std::string text = Log();
             EXPECT_NE(text.find(" failed.\n"), std::string::npos) << text;
             EXPECT_FALSE(Exists(target));
         }
         ::DeleteFileA(target.c_str());
         ::DeleteFileA(Path("out.BAK").c_str());
-        if (HasFailure())
-            break;
+    };
+    // The cuts are views of the sample's own bytes.
+    const std::string_view whole(bytes);
+    for (size_t at = bytes.find("{Program}"); at < counterLine && !HasFailure(); at = bytes.find('\n', at + 1) + 1)
+        resaveDamaged(whole.substr(0, at + 3));
+    // The flips share one copy, whole again after each.
+    const char kMarks[] = {',', ']', '[', '\n', '-'};
+    std::string flipped = bytes;
+    for (size_t i = 0, at = bytes.find("{Program}"); at < bytes.size() && !HasFailure(); ++i, at += 97) {
+        flipped[at] = kMarks[i % sizeof kMarks];
+        resaveDamaged(flipped);
+        flipped[at] = bytes[at];
     }
     // Every cut is damage the load sees.
-    EXPECT_GE(failed, static_cast<int>(damaged.size()) / 2);
+    EXPECT_GE(failed, cases / 2);
 }
 
 // A host that did not set up the designer's services fails the job with
